The input link tests cover an input that gets a fresh connection, but not enough of what happens when pointing it leads to no new connection. Please cover these cases: an unknown name, a port where nothing listens, the address the input already has, and that same address after the peer has closed. Also check that unlinking one input leaves another one connected and readable. Users reach these situations whenever they change where an input reads from, so a silent change there would go unnoticed. The existing checks must stay as they are.

The fixture has one helper to point an input, link, and it counts on a new connection. It expects connect to return true, it always uses the port of the fixture's own listener, and it finishes with listener.accept(). That suits a test that wants a peer to write from. It does not suit a test whose point is that no connection follows.

The cost shows as soon as link is used for such a case. With an unknown name, the EXPECT_TRUE around connect fails, although false is the documented answer. With an address the input already has, connect returns true but no peer arrives, so accept waits for its whole time bound, kWaitMs or 5000 milliseconds, and then returns an invalid peer. The test could pass after that, but slowly and without saying what it checks.

The behaviour itself is well defined by the interface. The link table compares the new host and port with the recorded ones. If either differs, it says end to an open connection and closes it, records the new address, and opens a connection unless the port is 0. If both are equal, nothing changes. The result of connect only says whether an input of that name exists, not whether a connection was opened.

That last point is the easiest to misread, so it deserves a test. Pointing a at a port where nothing listens should return true, because a exists, while input_is_connect("a") is false and the failure goes to the error handler. A maintainer who later made connect return the success of the opening would change what callers get, and the refused case would catch it.

I split the first step out of link into a small point helper that takes a name and a port, always uses 127.0.0.1 and returns the result of connect. link then calls point with the listener's port and keeps its expectation, its bound and its accept. Tests that expect a peer are unaffected, and the new tests can ask for an address without waiting for a connection.

I considered giving link a port parameter and a flag for whether to accept. That would put two opposite expectations in one helper, and a call with two bare arguments would be hard to read. Calling inputs.connect directly in each new test would also work, but it repeats the loopback address many times and hides the one value that differs, the port.

For the unknown name, I check that point returns false, that listener.pending() is false, and that a, b and ev are still unconnected with port 0. Checking the ports matters, because a wrong lookup could record the address on some other input without opening anything. pending waits 100 milliseconds by default, which is enough on loopback and much shorter than a full accept.

For the refused connection, closed_port() gives a port where nothing listens, and the errors member keeps the message out of a window. I only require that at least one message was collected, since the wording and the count are not what this test is about. A receive afterwards returns false, because no input is connected. The test then links a to the real listener and sends "go\n", which shows that a failed attempt does not block a later one. It also checks that this second attempt reports no error.

The same-address case is worth following with values. a is linked, the peer sends "set\n", and the value becomes 1. Today the only helper for pointing a again is link, which would wait 5000 milliseconds for a peer that never comes. With point("a", listener.port()) the call returns true, the connection pointer is the same as before, no connection is pending, and the peer has received an empty string. The peer then sends "reset go\n" over the old connection, so receive returns true and the value becomes 0. That last exchange proves that the kept connection still works and is not merely a kept pointer.

The closed-peer case follows from the same rule but is more surprising. After the peer closes and a receive notices it, the input is unconnected but its port is still recorded. Pointing it at the same port therefore returns true and opens nothing. Pointing it at port 0 first changes the recorded address, and pointing it at the listener after that is a real change that opens a connection. The test walks through exactly that sequence and ends with a "go\n" that makes receive return true.

I do not judge in the test whether that detour is pleasant for a user. It is the documented rule, and the test records it so that a change becomes a deliberate decision. I also leave out whether the value survives the new connection, because the interface promises that the value is kept when a peer closes but says nothing about a later reopening. An assertion there would rest on a guess.

For independence between inputs, I link a and b to the same listener and point a at port 0. The peer of a must read "end\n" and then see the connection closed. b must stay connected, its peer must have received nothing, and a "go\n" from it must still make receive return true. Sharing one listener makes this a stricter check, since both inputs record the same host and port and differ in their name and position.

Each new receive that is expected to succeed runs on a connection that came from link, so its reads are bounded. If the code under test regressed, the test would fail after the time limit instead of hanging. The receives with nothing connected need no bound, because there is no socket to read.

Two comments need attention as well. The opening comment says that each test writes as the peer and then calls receive, which is not true for the unknown name, so it should speak of most tests and introduce point. The comment on errors names the one test that expects it to stay empty, and it should also name the test that expects a report. No program code has to change, since every expectation follows from what the link already promises.

@@ -2,8 +2,9 @@
  * Tests KPW_input_link_mox against real TCP peers. Each input can be pointed at a listener;
  * receive reads a chunk from every connected input and acts on its words. set and reset change the
  * input's value, and go makes receive return true. The fixture's link helper connects an input,
- * bounds its reads and returns the accepted peer, so each test writes as the peer and then calls
- * receive.
+ * bounds its reads and returns the accepted peer, so most tests write as the peer and then call
+ * receive. The point helper only gives an input an address, for the steps where no new connection
+ * is expected.
  */
 #include "simulator/input_link.h"
 
@@ -28,11 +29,17 @@
 
 class InputLink : public ::testing::Test {
  protected:
+  // Points the input at a port of 127.0.0.1 and waits for no peer; 0 unlinks it. False when no
+  // input has that name.
+  bool point(const std::string& name, int port) {
+    return inputs.connect("127.0.0.1", port, name);
+  }
+
   // Points the input at the test's listener and takes the peer's side.
   peer_connection link(const std::string& name, int receive_limit_ms = mox_test::kWaitMs) {
     // first gives the input's index, negative for an unknown name. The bound is only set on an
     // input that got a connection, so a receive with nothing sent gives up after receive_limit_ms.
-    EXPECT_TRUE(inputs.connect("127.0.0.1", listener.port(), name));
+    EXPECT_TRUE(point(name, listener.port()));
     const int i = inputs.links().first(name);
     if (i >= 0 && inputs.links().connection(i))
       bound(inputs.links().connection(i), receive_limit_ms);
@@ -40,7 +47,8 @@
   }
 
   std::list<std::string> names{"a", "b", "ev"};
-  // Collects the socket error reports, which RepointingSaysEndToTheOldPeer expects to stay empty.
+  // Collects the socket error reports, which RepointingSaysEndToTheOldPeer expects to stay empty
+  // and ARefusedConnectionLeavesTheInputUnconnected expects to get.
   mox_test::sock_errors errors;
   tcp_listener listener;
   // Declared after names, which it is built from, since members are initialised in declaration
@@ -64,6 +72,30 @@
   EXPECT_TRUE(inputs.input_is_connect("b"));
   EXPECT_FALSE(inputs.input_is_connect("a"));
   EXPECT_EQ(peer.receive_available(), "");
+}
+
+TEST_F(InputLink, AnUnknownNamePointsNoInput) {
+  EXPECT_FALSE(point("unknown", listener.port()));
+  EXPECT_FALSE(listener.pending());
+  for (const std::string& name : names) {
+    EXPECT_FALSE(inputs.input_is_connect(name));
+    EXPECT_EQ(inputs.links().port(inputs.links().first(name)), 0);
+  }
+}
+
+// connect tells whether the name exists, not whether the connection opened: the failure is only
+// reported as a socket error. The input can still be pointed elsewhere afterwards.
+TEST_F(InputLink, ARefusedConnectionLeavesTheInputUnconnected) {
+  EXPECT_TRUE(point("a", mox_test::closed_port()));
+  EXPECT_FALSE(errors.take().empty());
+  EXPECT_FALSE(inputs.input_is_connect("a"));
+  EXPECT_FALSE(inputs.receive());  // nothing connected: nothing read
+  peer_connection peer = link("a");
+  ASSERT_TRUE(peer.valid());
+  EXPECT_TRUE(errors.take().empty());
+  EXPECT_TRUE(inputs.input_is_connect("a"));
+  peer.send("go\n");
+  EXPECT_TRUE(inputs.receive());
 }
 
 struct ReceiveCase {
@@ -139,6 +171,20 @@
   EXPECT_TRUE(inputs.input_is_set("b"));
 }
 
+// Both inputs record the same host and port, yet only the peer of a hears end.
+TEST_F(InputLink, UnlinkingOneInputLeavesAnotherConnected) {
+  peer_connection a = link("a");
+  peer_connection b = link("b");
+  ASSERT_TRUE(point("a", 0));
+  EXPECT_EQ(a.receive(4), "end\n");
+  EXPECT_TRUE(a.closed_by_other_side());
+  EXPECT_FALSE(inputs.input_is_connect("a"));
+  EXPECT_TRUE(inputs.input_is_connect("b"));
+  EXPECT_EQ(b.receive_available(), "");
+  b.send("go\n");
+  EXPECT_TRUE(inputs.receive());
+}
+
 // Each read is taken alone: "se" and then "t\n" are two unknown words, so a stays 0.
 TEST_F(InputLink, AMessageSplitOverTwoReadsIsTwoMessages) {
   peer_connection peer = link("a");
@@ -169,6 +215,24 @@
   EXPECT_TRUE(inputs.input_is_set("a"));
   EXPECT_EQ(inputs.links().port(0), listener.port());
   EXPECT_FALSE(inputs.receive());  // not read any more, so no wait
+}
+
+// The input keeps its address when the peer closes, so the same address is no change and opens
+// nothing. Once port 0 has unlinked the input, that address opens a connection again.
+TEST_F(InputLink, AClosedPeerIsReachedAgainAfterUnlinking) {
+  peer_connection peer = link("a");
+  peer.close();
+  ASSERT_FALSE(inputs.receive());
+  ASSERT_FALSE(inputs.input_is_connect("a"));
+  EXPECT_TRUE(point("a", listener.port()));
+  EXPECT_FALSE(inputs.input_is_connect("a"));
+  EXPECT_FALSE(listener.pending());
+  ASSERT_TRUE(point("a", 0));
+  peer = link("a");
+  ASSERT_TRUE(peer.valid());
+  EXPECT_TRUE(inputs.input_is_connect("a"));
+  peer.send("go\n");
+  EXPECT_TRUE(inputs.receive());
 }
 
 // With two inputs named e, connect points index 0, while the queries answer from the other one,
@@ -192,6 +256,23 @@
   ASSERT_TRUE(inputs.input_is_set("ev"));
   inputs.reset_input("ev");
   EXPECT_FALSE(inputs.input_is_set("ev"));
+}
+
+// The peer hears nothing, no second connection arrives and the first one still carries words.
+TEST_F(InputLink, PointingAtTheSameAddressKeepsTheConnection) {
+  peer_connection peer = link("a");
+  peer.send("set\n");
+  ASSERT_FALSE(inputs.receive());
+  const SOCK* const connection = inputs.links().connection(0);
+  ASSERT_NE(connection, nullptr);
+  EXPECT_TRUE(point("a", listener.port()));
+  EXPECT_EQ(inputs.links().connection(0), connection);
+  EXPECT_FALSE(listener.pending());
+  EXPECT_EQ(peer.receive_available(), "");
+  EXPECT_TRUE(inputs.input_is_set("a"));
+  peer.send("reset go\n");
+  EXPECT_TRUE(inputs.receive());
+  EXPECT_FALSE(inputs.input_is_set("a"));
 }
 
 // Repointing sends end and closes the old peer; port 0 then unlinks the input with no socket error
